The audio tests give every effect the same short rest of 0.1 s, although the service promises each effect a rest of its own. A mix-up between the rests of two effects, or a rest fixed at one length, would therefore go unnoticed. Let a test choose the rest, for the whole fixture or for one effect. Cover effects with no rest, with a long rest and with different rests side by side. Also check that toggling the sound switch does not shorten a rest, and that an effect keeps its own rest when the sound device falls back.

The fixture walks all sound requests in its constructor and calls `audio.SetEffect` for each one with the same `rest` value. The comment above `NextFrame` puts that value at 0.1 s. Every beep therefore has its own name but shares one rest length with all the others, and the fixture offers no helper for giving a single effect a different one.

This matters because the service promises more than that. The `Audio` header says that each effect plays at most once a frame and then rests for its own interval of real time, and `SetEffect` takes the rest next to the clip. If the service read the rest from the wrong slot, or used a fixed 0.1 s, equal rests would hide it, because every slot would hold the same number anyway.

The smallest useful addition is a fixture helper, `SetRest`, which takes a request and a number of seconds. It calls `SetEffect` with a fresh beep named after the request, exactly as the constructor loop does now. The loop can then call the helper as well, so the naming rule that the play counts depend on stays in one place. Tests keep looking plays up as "shot" or "hit".

For a rest that applies to all effects I prefer two small derived fixtures over a call in each test body. `AudioTest` already accepts the rest when it is constructed, so `NoRestAudioTest` passes 0.0f and `LongRestAudioTest` passes 2.0f, and neither needs any other code. A value-parameterised suite would also work, but the two lengths call for different checks, so one shared test body would gain little.

With no rest, the only remaining limit is once a frame, and that is worth testing by itself. The new test runs three frames with five requests for `SoundRequest::Shot` in each. The count for "shot" has to be 1, then 2, then 3. At the end the service should report 15 requests and 3 plays. At 0.1 s, three default steps of about 0.017 s would give only one play, so the present rest cannot show this limit separately.

With a long rest I want to settle where the rest starts. The test plays `SoundRequest::Death`, asks again 1.0 s later and expects the count to stay at 1. It then waits another 1.5 s and expects 2. At that moment 2.5 s have passed since the play, but only 1.5 s since the refused request. A service that restarted the rest on a refused request would still hold the effect back and fail.

The header describes the value as the real seconds an effect rests after playing, so counting from the play is the documented behaviour and not a guess of mine. The same test ends with one more request 1.0 s after the second play and expects the count to stay at 2. This shows that the 2.0 s rest applies to later plays as well as to the first.

The central case puts three rests side by side. `Shot` keeps the default 0.1 s, `Hit` gets 0.5 s and `Death` gets 2.0 s, and all three are requested at each step. At the first step each count is 1. After 0.2 s only the shot has rested, so the counts are 2, 1 and 1. After another 0.4 s the hit has rested for 0.6 s, which gives 3, 2 and 1.

The last step waits 1.5 s. The death effect has then rested for 2.1 s, and the counts become 4, 3 and 2. I keep every wait clearly away from a rest boundary. The clock is a float that accumulates steps, so a check at exactly 0.5 s or 2.0 s could depend on rounding, and I do not want a test to rest on that. A table of steps keeps the waits and the expected counts next to each other.

The switch test already shows that a muted request does not start a rest, but it stops there and moves on to the music. The opposite question is whether switching sound off and on again ends a rest that is already running. After the tap has played once, I turn effects off and on, advance one default frame and request the tap again. The count should stay at 1, since about 0.017 s is well inside 0.1 s. `SetEffectsEnabled` only stores a flag, so the program already behaves this way.

The fallback test checks that the new device has the clips and that the music goes on, but it does not ask whether the rest came along. I give `ZoneOpen` a rest of 0.5 s before the loop. After the existing play on the new device, the test waits 0.2 s and requests the effect again. If the effect had dropped back to 0.1 s, the count would be 2, whereas with its own rest kept it is 1.

That choice affects the timing between the two cases in the loop. The existing step of one second still outlasts the rest, because 1.0 s is longer than 0.5 s, and with the extra 0.2 s the second case asks 1.2 s after the previous play. The comment there names the 0.1 s rest, so it has to say 0.5 s now. The explanation that a count of 1 in both cases shows fresh counts stays true.

Two other comments need care. The one above `NextFrame` says that the default step lies inside the 0.1 s rest, which would be false for the fixture without a rest, so it should speak of the default rest only. The description at the top of the file should also say that a test can choose the rest. The existing checks all stay, and tests that do not touch the rest still run with the same value for every effect.

I leave one case out on purpose, which is changing the rest of an effect while it is already resting. The header does not say whether `SetEffect` lets a running rest finish or starts afresh, so a check would pin down something that nobody has promised. In the new tests `SetRest` is always called before the effect first plays, and its comment asks for that order. The rest of the expectations follow from the documented rules and the existing checks.

@@ -3,7 +3,8 @@
  * sound device that will not open, then tests the real mixer's failure path and the sound
  * synthesis. Most tests send requests to an Audio whose null device counts plays by clip name
  * instead of making sound. Time comes from a clock that the fixture moves by hand, so the rest
- * between two plays of an effect does not depend on real time.
+ * between two plays of an effect does not depend on real time. A test can choose that rest, either
+ * for all effects through its fixture or for one effect with SetRest.
  */
 #include "platform/audio/audio.h"
 
@@ -38,14 +39,19 @@
         // Each beep is named after its request, so tests can look up plays by that name.
         for (int i = 0; i < platform::kSoundRequestCount; ++i) {
             const auto request = static_cast<SoundRequest>(i);
-            audio.SetEffect(request, Beep(std::string(platform::SoundRequestName(request))), rest);
+            SetRest(request, rest);
         }
+    }
+    // Gives one effect a rest of its own, in seconds, and leaves the other effects alone. The beep
+    // keeps the request's name, so plays are looked up as before. Call it before the effect plays.
+    void SetRest(SoundRequest request, float rest) {
+        audio.SetEffect(request, Beep(std::string(platform::SoundRequestName(request))), rest);
     }
     // Looks the device up on each call, because OpenDevice replaces it; a stored reference would
     // go stale. There must be a counting device at that moment.
     NullAudioDevice& Device() { return *audio.CountingDevice(); }
-    // The default step of about 0.017 s is well inside the 0.1 s rest, so a test passes a longer
-    // one to let an effect play again.
+    // The default step of about 0.017 s is well inside the default rest of 0.1 s, so a test that
+    // keeps this rest passes a longer step to let an effect play again.
     void NextFrame(float dt = 1.0f / 60.0f) {
         ++clock.frameCount;
         clock.unscaledTime += dt;
@@ -54,6 +60,18 @@
     // Must stay above audio, which is built from it and has to see the changes NextFrame makes.
     platform::TimeState clock;
     Audio audio{clock};
+};
+
+// Effects that do not rest at all, which leaves once a frame as the only limit.
+class NoRestAudioTest : public AudioTest {
+protected:
+    NoRestAudioTest() : AudioTest(0.0f) {}
+};
+
+// Effects that rest 2 s, long enough to ask for them several times within one rest.
+class LongRestAudioTest : public AudioTest {
+protected:
+    LongRestAudioTest() : AudioTest(2.0f) {}
 };
 
 TEST_F(AudioTest, FiftyArrivalsInOneFramePlayOneEffect) {
@@ -84,6 +102,67 @@
         EXPECT_EQ(Device().PlayCount(name), 1) << "one effect's rest never holds another back";
     }
     EXPECT_EQ(Device().TotalPlays(), platform::kSoundRequestCount);
+}
+
+TEST_F(NoRestAudioTest, AnEffectWithoutARestStillPlaysOnlyOnceAFrame) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame();
+        for (int i = 0; i < 5; ++i) {
+            audio.Request(SoundRequest::Shot);
+        }
+        EXPECT_EQ(Device().PlayCount("shot"), frame);
+    }
+    EXPECT_EQ(audio.RequestCount(SoundRequest::Shot), 15);
+    EXPECT_EQ(audio.PlayCount(SoundRequest::Shot), 3);
+}
+
+TEST_F(LongRestAudioTest, TheRestRunsFromThePlayNotFromTheLastRequest) {
+    NextFrame();
+    audio.Request(SoundRequest::Death);
+    EXPECT_EQ(Device().PlayCount("death"), 1);
+
+    NextFrame(1.0f);  // halfway through the rest
+    audio.Request(SoundRequest::Death);
+    EXPECT_EQ(Device().PlayCount("death"), 1);
+
+    // 2.5 s after the play, but only 1.5 s after the request that was held back.
+    NextFrame(1.5f);
+    audio.Request(SoundRequest::Death);
+    EXPECT_EQ(Device().PlayCount("death"), 2) << "a held back request does not prolong the rest";
+
+    NextFrame(1.0f);
+    audio.Request(SoundRequest::Death);
+    EXPECT_EQ(Device().PlayCount("death"), 2) << "the second play is followed by a full rest too";
+}
+
+TEST_F(AudioTest, EffectsWithDifferentRestsComeBackEachInItsOwnTime) {
+    // Shots keep the default rest of 0.1 s.
+    SetRest(SoundRequest::Hit, 0.5f);
+    SetRest(SoundRequest::Death, 2.0f);
+    struct Step {
+        float wait;  // seconds since the step before
+        int shots;
+        int hits;
+        int deaths;
+    };
+    // No wait ends close to the end of a rest, so rounding in the clock cannot decide a check.
+    const Step steps[] = {
+        {0.1f, 1, 1, 1},
+        {0.2f, 2, 1, 1},
+        {0.4f, 3, 2, 1},
+        {1.5f, 4, 3, 2},
+    };
+    for (const Step& step : steps) {
+        NextFrame(step.wait);
+        SCOPED_TRACE(clock.unscaledTime);
+        audio.Request(SoundRequest::Shot);
+        audio.Request(SoundRequest::Hit);
+        audio.Request(SoundRequest::Death);
+        EXPECT_EQ(Device().PlayCount("shot"), step.shots);
+        EXPECT_EQ(Device().PlayCount("hit"), step.hits);
+        EXPECT_EQ(Device().PlayCount("death"), step.deaths);
+    }
 }
 
 TEST_F(AudioTest, TheNamedRequestsOfShotsHitsAndRescuesExist) {
@@ -109,6 +188,11 @@
     // untouched.
     audio.Request(SoundRequest::UiTap);
     EXPECT_EQ(Device().PlayCount("tap"), 1) << "a muted request does not start the rest";
+    audio.SetEffectsEnabled(false);
+    audio.SetEffectsEnabled(true);
+    NextFrame();
+    audio.Request(SoundRequest::UiTap);
+    EXPECT_EQ(Device().PlayCount("tap"), 1) << "the switch does not cut a running rest short";
 
     audio.SetMusicEnabled(false);
     EXPECT_EQ(Device().Looping(), "");
@@ -134,6 +218,8 @@
              throw std::runtime_error("driver crashed");
          }},
     };
+    // Longer than the default rest, so that an effect which lost it in a fallback would show.
+    SetRest(SoundRequest::ZoneOpen, 0.5f);
     // Set once before the loop, so the music has to be carried over to the device of each case.
     audio.SetMusic(Beep("ambient"));
     for (const Case& c : cases) {
@@ -143,12 +229,16 @@
         ASSERT_NE(audio.CountingDevice(), nullptr);
         EXPECT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Count(platform::LogLevel::Warning, "no sound device"), 1);
-        // One second outlasts the 0.1 s rest, so the second case is not held back by the first. A
+        // One second outlasts the 0.5 s rest, so the second case is not held back by the first. A
         // count of 1 in both cases also shows that each fallback begins with fresh counts.
         NextFrame(1.0f);
         audio.Request(SoundRequest::ZoneOpen);
         EXPECT_EQ(Device().PlayCount("zone_open"), 1) << "the new device has the clips";
         EXPECT_EQ(Device().Looping(), "ambient") << "and the music goes on";
+        // Past the default rest of 0.1 s, but still inside the one chosen above.
+        NextFrame(0.2f);
+        audio.Request(SoundRequest::ZoneOpen);
+        EXPECT_EQ(Device().PlayCount("zone_open"), 1) << "the effect keeps its own rest";
     }
 }
 
